The translation loop in `localizedTechnicalError` is harder to follow than the job it does. Finding the fragment that applies at a position is tangled up with writing the output, through a flag, a `break` and a running offset. Please simplify it so that the first-match-in-table-order rule is stated in one place and is easy to check. The returned text must stay the same for every input.

`localizedTechnicalError` scans the message from left to right. At each position it walks `kPairs`, and the first pair whose Japanese fragment starts the remaining text supplies the English. If no pair matches, one byte is copied through. The rule is simple, but the code spreads it over two nested loops and two pieces of state. `replaced` exists only to carry the outcome of the inner loop past its `break`, and `pos` has to be advanced in two different branches, once by `ja.size()` and once inside `text[pos++]`. A reader has to trace all of that to confirm that exactly one of the two actions happens on each pass.

The cause is that the search and the output share one loop body. I separate them: a small lookup, `leadingPair`, returns a pointer to the first pair that starts the given text, or `nullptr`. Returning from inside the `for` expresses "first match wins" directly, so neither the flag nor the `break` is needed. The main loop then becomes a plain `if`/`else`. Since `text` is a `std::string_view` passed by value, I can also consume it with `remove_prefix` instead of keeping an offset and calling `substr(pos)` for each pair. The caller's string is untouched, and `out.reserve(text.size())` still runs while `text` has its full length.

A longest-match search, or a table sorted by length, might look like a natural cleanup here, but I reject both. The comment in the loop says that the table order decides which fragment is taken, so either one could change the wording of messages. The lookup therefore walks `kPairs` in its declared order, and the table itself keeps its 50 entries. I move the remark about order to the lookup, because that is where the rule now lives, and I keep the remark about partial UTF-8 sequences beside the single-byte copy.

Two inputs show that the results agree. For "必要なシートがありません", the present code appends "required sheet", moves `pos` past that fragment, then appends " is missing". The new code appends the same two strings and shortens `text` after each, giving "required sheet is missing". For "フォロワー用X", the present code appends "Partner side", advances `pos` by the fragment's 18 bytes, finds no pair for "X" and copies it. The new code drops the same 18 bytes, gets `nullptr` for "X" and copies it through the `else` branch. Both give "Partner sideX".

The early return for empty text and the "ja" locale stays ahead of the loop, so those cases are unaffected. The signature does not change either, and the locale tests already compare returned strings with expected ones, so they should hold as they are. Useful cases to pin down are two adjacent fragments, a fragment followed by ordinary text, text with no fragment at all, and a position where a short earlier pair and a longer later pair both match.

@@ -71,6 +71,15 @@
 // Pins the table size, so adding or removing a pair also requires changing this count.
 static_assert(std::size(kPairs) == 50);
 
+// The first pair, in table order, whose Japanese fragment starts `rest`, or nullptr.
+// The table order alone decides which fragment is taken; length plays no part.
+const std::pair<std::string_view, std::string_view>* leadingPair(std::string_view rest) {
+  for (const auto& pair : kPairs) {
+    if (rest.starts_with(pair.first)) return &pair;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string localizedTechnicalError(std::string_view text) {
@@ -78,25 +87,19 @@
   if (text.empty() || localeID() == "ja") return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
   // Works left to right: at each position the first matching pair is translated and skipped.
   // Example: "必要なシートがありません" gives "required sheet" and then " is missing", i.e. "required sheet is
   // missing".
-  while (pos < text.size()) {
-    bool replaced = false;
-    for (const auto& [ja, en] : kPairs) {
-      // Every position tests all pairs in table order on the remaining text, so the table order
-      // decides which fragment is taken.
-      if (text.substr(pos).starts_with(ja)) {
-        out += en;
-        pos += ja.size();
-        replaced = true;
-        break;
-      }
+  while (!text.empty()) {
+    if (const auto* pair = leadingPair(text)) {
+      out += pair->second;
+      text.remove_prefix(pair->first.size());
+    } else {
+      // Copy one byte; Japanese fragments start at character boundaries, and a
+      // partial UTF-8 sequence copied byte by byte comes out unchanged.
+      out += text.front();
+      text.remove_prefix(1);
     }
-    // Copy one byte; Japanese fragments start at character boundaries, and a
-    // partial UTF-8 sequence copied byte by byte comes out unchanged.
-    if (!replaced) out += text[pos++];
   }
   return out;
 }
